The temperature profile panel hands its chart over as a picture only: it gives the chart widget no accessible description, so a screen reader user who reaches the chart learns nothing from the panel about how the temperature runs along the line. We want the chart, or the text that stands in for it when the chart module is missing, to carry a description with the line's name, the captioned maximum and minimum, and the course of the curve. Long profiles must stay short to listen to without losing a hot or cold spot. The description follows new data and language changes, and is empty without a line.

The panel puts its information in two forms. The name, the maximum and the minimum are label texts, which assistive technology can read. The course of the temperature along the line exists only as a curve in `m_chart`. When new data arrives and the chart exists, `setLineToolData` shows the line and calls `m_chart->update()`, which is a repaint and nothing more. When `ensureChart` places the widget in the layout and in the tab order, it does not describe the widget either.

The `setTabOrder` call matters here, because it suggests that the chart can take keyboard focus. A screen reader user can then probably land on it and hear, as far as this panel is concerned, nothing about its content. Whether the chart module sets an accessible text of its own still has to be checked, but the panel is the right owner in any case, since it holds the translated captions and the formatted readouts.

Qt already has the right channel for this, `QWidget::setAccessibleDescription`. I set the description and leave the accessible name alone. The stand-in for a missing chart module is a `QLabel`, and its own text is what a reader should announce as its name. A description adds the profile to that text without hiding it, so the same call serves both kinds of widget behind `m_chart`.

The first half of the description is made from the labels: `lineName`, `label_2`, `maxTempLabel`, `label_3` and `minTempLabel`, joined by spaces. Reading them back, instead of formatting the numbers again, means the description cannot disagree with what is on the screen. It also needs no new translatable text, because the captions are already in the user's language.

The second half is the course of the curve, written as pairs of position and value such as `2: 25.0`. The values come from `m_scale.values()`, which holds one-decimal figures in the display unit, so `QString::number` with one decimal reproduces the figures that the user sees. Positions start at 1, which is how the scale places its values on the x axis. A value that is not finite is written as `--`, the same text that `valueText` uses for a missing reading.

A line can have hundreds of points, and reading them all aloud would be useless. The obvious reduction is to take evenly spaced points, but that can step over a narrow hot spot, which is exactly what people look for in a thermal image. Adding the global maximum and minimum would help with one spot, but a second one could still vanish. So I divide the profile into at most eight sections and name the lowest and the highest point of each, in the order in which they come along the line. The first and the last point are always included, so the listener also hears where the line starts and ends.

This limits the list to 18 points: two for each of eight sections, plus the two ends. For eight values or fewer each section is a single point, so the whole profile is read out. Because the sections do not overlap and are visited in order, an index needs appending only when it is greater than the last one already in the list. That one comparison removes duplicates, for example when a flat section has the same point as its lowest and its highest.

Take the name `L2`, a maximum of 40.0, a minimum of 20.0 and the values 20.0, 25.0 and 40.0 in Celsius. Under the present lines the panel fills its labels and repaints an existing chart, and the description that it gives the chart is none at all. Under the new lines the description starts with `L2:`, goes on with the maximum caption and `40.0℃` and the minimum caption and `20.0℃`, and ends with `1: 20.0, 2: 25.0, 3: 40.0`.

A longer case shows why the sections matter. Suppose there are 160 values, all 20.0 except a 60.0 at position 75. Each section has 20 points, and position 75 falls into the fourth one, which covers positions 61 to 80. The list reads 20.0 at positions 1, 21, 41 and 61, then `75: 60.0`, then 20.0 at positions 81, 101, 121, 141 and 160. Taking each twentieth point would have given a flat line with no sign of the hot spot.

Values that are not numbers need some care in the search for extremes, because each comparison with NaN is false. If the search started on a NaN and only compared, it would never leave it. So a candidate that is not finite gives way to the next point, whatever that is, and a finite candidate is replaced only by a finite value that is lower or higher. A section without any finite value ends on its last point, which is then read as `--`, so the listener hears that data is missing there.

An empty list of temperatures updates the texts and keeps the previous curve, and callers rely on that. The description mirrors the panel in this case: new readouts with the points of the curve that is still drawn. I leave the unit symbol off the points on purpose. The scale takes its new unit before it looks at the list, so after an empty list in another unit `unit()` no longer has to match the stored values, and a symbol beside each figure could then be plainly wrong.

The description has to be refreshed wherever its sources change. That is in `setLineToolData` when the chart already exists, at the end of `ensureChart` for a chart made later, in `clearShow`, and after a language change once the captions are retranslated. `showLine` would cover most of these, but its name promises visibility, and a language change does not go through it. The helper accepts a null chart, so `clearShow` and the language change are safe before the first chart is made. Without a shown line it sets an empty text, which also covers a line that is cleared while the chart is still queued.

The tool panel controller probably calls `setLineToolData` often, for instance while a line is dragged. Building at most 18 short pairs is cheap beside redrawing a chart, but assistive technology may be notified of each description that is set. The helper therefore compares the text with the current description and sets it only when it differs. I do not make the work depend on whether a screen reader is active, because a reader started later would then find an empty or outdated description.

A test should read `accessibleDescription()` of the chart widget once the event loop has made it. It should pin the three-point case above, the 160-point case with `75: 60.0` in the text, and a NaN inside a short list read as `--`. It should also check that `clearShow` leaves the description empty, that an empty list changes the name but keeps the points, and that the `chartMissing` label gets the same description while its own text stays. The helpers stay local to this source, so the class's interface does not change.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +14,79 @@
 QString valueText(float celsius, sw_temp_units unit)
 {
     return std::isfinite(celsius) ? CU::TempconverC2FkToStrUint(celsius, unit) : QStringLiteral("--");
+}
+
+// A long profile is described by the extremes of this many equal sections.
+constexpr int kDescribedSections = 8;
+
+// A value of the scale, already in the display unit, as the readouts write
+// it but without the unit.
+QString figureText(float value)
+{
+    return std::isfinite(value) ? QString::number(double(value), 'f', 1) : QStringLiteral("--");
+}
+
+// The indexes of the values that the description names, ascending: both ends
+// of the line and the lowest and the highest value of each section, so that
+// no hot or cold spot is stepped over. A short profile is named whole.
+QVector<int> describedIndexes(const QVector<float> &values)
+{
+    QVector<int> indexes;
+    const int count = int(values.size());
+    if (count == 0)
+        return indexes;
+    const auto append = [&indexes](int index) {
+        if (indexes.isEmpty() || index > indexes.constLast())
+            indexes.append(index);
+    };
+    const int sections = qMin(count, kDescribedSections);
+    append(0);
+    for (int s = 0; s < sections; ++s) {
+        const int first = int(qint64(s) * count / sections);
+        const int end = int(qint64(s + 1) * count / sections);
+        int low = first;
+        int high = first;
+        for (int k = first + 1; k < end; ++k) {
+            // a value that is not a number gives way to whatever follows
+            if (!std::isfinite(values.at(low)) || values.at(k) < values.at(low))
+                low = k;
+            if (!std::isfinite(values.at(high)) || values.at(k) > values.at(high))
+                high = k;
+        }
+        append(qMin(low, high));
+        append(qMax(low, high));
+    }
+    append(count - 1);
+    return indexes;
+}
+
+// The panel in words: the readouts as they stand, then "position: value"
+// along the curve. The points carry no unit: after an empty list the curve
+// may still be in the unit before.
+QString profileDescription(const Ui::TemperatureCurve &ui, const KivChartScale &scale)
+{
+    const QStringList readouts{ui.lineName->text(), ui.label_2->text(), ui.maxTempLabel->text(),
+                               ui.label_3->text(), ui.minTempLabel->text()};
+    QStringList parts;
+    parts.append(readouts.join(QLatin1Char(' ')));
+    const QVector<float> &values = scale.values();
+    const QVector<int> indexes = describedIndexes(values);
+    for (int k : indexes)
+        parts.append(QStringLiteral("%1: %2").arg(QString::number(k + 1), figureText(values.at(k))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the chart, or the text in its place, the description that a screen
+// reader reads; empty without a line. Does nothing before the chart is made.
+void describeChart(QWidget *chart, bool lineShown, const Ui::TemperatureCurve &ui,
+                   const KivChartScale &scale)
+{
+    if (!chart)
+        return;
+    const QString text = lineShown ? profileDescription(ui, scale) : QString();
+    // setting it notifies the screen reader: only when it differs
+    if (chart->accessibleDescription() != text)
+        chart->setAccessibleDescription(text);
 }
 }
 
@@ -62,6 +136,7 @@
     ui->minTempLabel->setText(valueText(minTemp, unit));
     showLine(true);
     if (m_chart) {
+        describeChart(m_chart, m_lineShown, *ui, m_scale);
         m_chart->update();
         return;
     }
@@ -87,6 +162,7 @@
     m_scale.clear();
     updateChart();
     showLine(false);
+    describeChart(m_chart, m_lineShown, *ui, m_scale);
 }
 
 bool TemperatureCurve::showsLine() const
@@ -128,6 +204,8 @@
     QWidget::setTabOrder(m_hint->previousInFocusChain(), m_chart);
     retranslate();
     updateChart();
+    // the line may have been cleared while the chart was queued
+    describeChart(m_chart, m_lineShown, *ui, m_scale);
 }
 
 void TemperatureCurve::updateChart()
@@ -176,6 +254,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         retranslate();
+        // the description repeats the captions
+        describeChart(m_chart, m_lineShown, *ui, m_scale);
     }
     QWidget::changeEvent(event);
 }
